The event semaphore tests barely cover semaphores that are created already posted. Today one case checks that such a semaphore satisfies an immediate wait and counts one post. I would like the tests to cover that creation option properly:

- later posts add to the initial one
- the posted state lasts until the first reset
- several waiters get through without any post
- a producer can take its first turn from the initial state in a cross-thread hand-over

Setting up such a semaphore should be as short as setting up an ordinary one. Existing checks must stay as they are.

The shared fixture `Sem` creates its semaphore with `DosCreateEventSem(nullptr, &hev, 0, 0)` and closes it in the destructor. The last argument is `initiallyPosted`, and the fixture always passes 0 for it. A test that wants the other initial state therefore cannot use the fixture. `InitiallyPostedCountsOnePost` shows the consequence: it declares a plain `HEV`, calls `DosCreateEventSem` itself with 1, and has to close the handle by hand.

That inconvenience matters because the initial state interacts with everything else a semaphore does. A semaphore created posted should behave like one that was created reset and then posted once. This has to hold for the code of the next post, for the number a reset returns, for waits, and for hand-overs between threads. An implementation could store a posted flag at creation and forget the post count, or treat the initial state as something the first wait uses up. I want cases that would fail on such mistakes.

The smallest useful step is to give the `Sem` constructor an `initiallyPosted` parameter of type `BOOL32` with the default 0, and to pass it on to `DosCreateEventSem`. Every `Sem sem;` keeps creating a reset semaphore with attributes 0, because the default supplies the same argument as before. I make the constructor `explicit`, since it now accepts a single integer and an implicit conversion from a number to a semaphore would only invite mistakes.

I considered a separate fixture for posted semaphores, but it would repeat the destructor and the member for the sake of one argument. Creating each semaphore by hand, as `InitiallyPostedCountsOnePost` does, is worse for longer tests, because a failed `ASSERT_EQ` would return before the close. I also considered adding the attributes as a second parameter, but none of the new cases needs a shared semaphore. I leave `InitiallyPostedCountsOnePost` itself alone, so the direct call with `DC_SEM_SHARED` stays covered.

The first new case is about counting. With the default fixture, two posts return `NO_ERROR` and then `ERROR_ALREADY_POSTED`, and the following reset reports 2. With `Sem sem(1)`, both posts should return `ERROR_ALREADY_POSTED`, and the reset should report 3, because the initial state counts as a post. A second reset then answers `ERROR_ALREADY_RESET` with a count of 0, and a fresh post gets `NO_ERROR` again. The initial state must leave no trace once it has been reset.

The second case follows the lifetime of the posted state. The wait test already states that a wait does not reset the semaphore, so an indefinite wait followed by an immediate one should both return `NO_ERROR` on `Sem sem(1)`. The reset then returns `NO_ERROR` with a count of 1. After that, both `SEM_IMMEDIATE_RETURN` and a 30 ms wait must answer `ERROR_TIMEOUT`. A later post makes the 30 ms wait succeed, which shows that the semaphore remains usable after its initial post is gone.

I do not measure how long the 30 ms wait takes. The elapsed time depends on the scheduler and on the clock behind the wait, and the header promises no precision. The return code is the contract the callers depend on, so that is what the test should pin down.

The third case puts three threads on one initially posted semaphore, and nobody posts. Each thread should get `NO_ERROR`, and the final reset should still report 1, because a wait takes nothing from the count. I fill `results` with `ERROR_TIMEOUT` beforehand, so that an entry no thread has written cannot pass for success. No start counter is needed here: the semaphore is posted before the first thread exists and is reset only after all three have been joined, so the order in which the threads run makes no difference.

The last case is the one closest to real use. The file's opening comment says that the frame ring relies on the memory ordering, and a ring that starts with a free slot probably wants its producer to wait before it writes. With `ready` created reset and `freed` created posted, the producer waits on `freed`, resets it, writes the mailbox and posts `ready`. The consumer does the mirror image. If `freed` started reset, both threads would block for ever in their first wait, so the test depends on the initial post.

The mailbox values make the order checkable from both sides. In round 1 the producer should find 0, the value the mailbox is initialised with, which equals `1 - i`. It writes 1, and the consumer reads 1 and stores -1. In round 2 the producer expects `1 - 2`, which is -1 again. After 2000 rounds the mailbox holds -2000, and `freed` carries exactly one unclaimed post from the consumer's last turn, which a final reset confirms. The mailbox is a plain `int`, so ThreadSanitizer can also report a missing acquire or release.

One weakness remains in that test: if an `ASSERT_EQ` fails in one thread, the other may wait for ever, so a broken implementation could show up as a hang instead of a tidy failure. Bounded waits would avoid that, but a slow machine could then turn a correct run into a failure. I accept the hang, because an indefinite wait is also what a real hand-over would use.

Apart from the fixture and the new cases, only the opening comment needs to change. It lists what the event semaphore tests cover, and the initial state belongs in that list now. The expectations rest on the declared meaning of `initiallyPosted` and on the counting and waiting rules the tests already assert, so I expect the semaphore code to need no change. No existing check has to be dropped or loosened.

@@ -1,5 +1,5 @@
-// Event semaphores: post counting, the tolerated codes, time-outs, close while waiting, stale
-// handles, and the memory ordering that the frame ring relies on.
+// Event semaphores: post counting, the initial state, the tolerated codes, time-outs, close while
+// waiting, stale handles, and the memory ordering that the frame ring relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,9 @@
 
 struct Sem {
   HEV hev = 0;
-  Sem() { EXPECT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR); }
+  explicit Sem(BOOL32 initiallyPosted = 0) {
+    EXPECT_EQ(DosCreateEventSem(nullptr, &hev, 0, initiallyPosted), NO_ERROR);
+  }
   ~Sem() { DosCloseEventSem(hev); }
 };
 
@@ -27,6 +29,18 @@
   EXPECT_EQ(DosResetEventSem(sem.hev, &count), ERROR_ALREADY_RESET);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(DosPostEventSem(sem.hev), NO_ERROR) << "a reset semaphore takes a first post again";
+}
+
+TEST(EventSem, PostsOnAnInitiallyPostedSemaphoreAddToItsCount) {
+  Sem sem(1);
+  EXPECT_EQ(DosPostEventSem(sem.hev), ERROR_ALREADY_POSTED);
+  EXPECT_EQ(DosPostEventSem(sem.hev), ERROR_ALREADY_POSTED);
+  ULONG count = 0;
+  EXPECT_EQ(DosResetEventSem(sem.hev, &count), NO_ERROR);
+  EXPECT_EQ(count, 3u) << "the initial post and the two after it";
+  EXPECT_EQ(DosResetEventSem(sem.hev, &count), ERROR_ALREADY_RESET);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DosPostEventSem(sem.hev), NO_ERROR);
 }
 
 TEST(EventSem, InitiallyPostedCountsOnePost) {
@@ -48,6 +62,19 @@
   EXPECT_EQ(DosWaitEventSem(sem.hev, SEM_INDEFINITE_WAIT), NO_ERROR) << "wait does not reset";
 }
 
+TEST(EventSem, InitiallyPostedStateLastsUntilTheFirstReset) {
+  Sem sem(1);
+  EXPECT_EQ(DosWaitEventSem(sem.hev, SEM_INDEFINITE_WAIT), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(sem.hev, SEM_IMMEDIATE_RETURN), NO_ERROR) << "still posted";
+  ULONG count = 0;
+  EXPECT_EQ(DosResetEventSem(sem.hev, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosWaitEventSem(sem.hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosWaitEventSem(sem.hev, 30), ERROR_TIMEOUT);
+  EXPECT_EQ(DosPostEventSem(sem.hev), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(sem.hev, 30), NO_ERROR);
+}
+
 TEST(EventSem, PostWakesABlockedWaiter) {
   Sem sem;
   std::atomic<APIRET> result{0xFFFF};
@@ -55,6 +82,20 @@
   DosPostEventSem(sem.hev);
   waiter.join();
   EXPECT_EQ(result, NO_ERROR);
+}
+
+TEST(EventSem, InitiallyPostedLetsEveryWaiterThroughWithoutAPost) {
+  Sem sem(1);
+  std::vector<APIRET> results(3, ERROR_TIMEOUT);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    waiters.emplace_back([&, i] { results[i] = DosWaitEventSem(sem.hev, SEM_INDEFINITE_WAIT); });
+  }
+  for (auto& t : waiters) t.join();
+  for (APIRET r : results) EXPECT_EQ(r, NO_ERROR);
+  ULONG count = 0;
+  EXPECT_EQ(DosResetEventSem(sem.hev, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u) << "a wait takes nothing from the count";
 }
 
 TEST(EventSem, CloseWakesEveryWaiterWithAnError) {
@@ -127,6 +168,40 @@
   EXPECT_EQ(mailbox, -Rounds);
 }
 
+// The producer waits before it writes, so its first turn comes from the initial state of freed;
+// without that post both threads would block for ever.
+TEST(EventSem, InitiallyPostedGrantsTheProducerItsFirstTurn) {
+  Sem ready;
+  Sem freed(1);
+  constexpr int Rounds = 2000;
+  int mailbox = 0;  // plain data again, handed back and forth by the two semaphores
+  std::thread producer([&] {
+    for (int i = 1; i <= Rounds; ++i) {
+      ASSERT_EQ(DosWaitEventSem(freed.hev, SEM_INDEFINITE_WAIT), NO_ERROR);
+      ULONG n;
+      ASSERT_EQ(DosResetEventSem(freed.hev, &n), NO_ERROR);
+      ASSERT_EQ(n, 1u);
+      ASSERT_EQ(mailbox, 1 - i);  // what the consumer left in the round before
+      mailbox = i;
+      ASSERT_EQ(DosPostEventSem(ready.hev), NO_ERROR);
+    }
+  });
+  for (int i = 1; i <= Rounds; ++i) {
+    ASSERT_EQ(DosWaitEventSem(ready.hev, SEM_INDEFINITE_WAIT), NO_ERROR);
+    ULONG n;
+    ASSERT_EQ(DosResetEventSem(ready.hev, &n), NO_ERROR);
+    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(mailbox, i);
+    mailbox = -i;
+    ASSERT_EQ(DosPostEventSem(freed.hev), NO_ERROR);
+  }
+  producer.join();
+  EXPECT_EQ(mailbox, -Rounds);
+  ULONG left = 0;
+  EXPECT_EQ(DosResetEventSem(freed.hev, &left), NO_ERROR);
+  EXPECT_EQ(left, 1u) << "the consumer's last post is unclaimed";
+}
+
 TEST(Thread, CreateRunsTheFunctionWithItsParameterAndCanBeWaitedFor) {
   static std::atomic<ULONG> seen{0};
   TID tid = 0;
